The raw log's flood tests state the hourly bound, the trace it leaves and the whole logging of a real feed, but not that the program's own marker lines stay outside the bound. Please pin that down, before and after the bound is reached, since markers lost in a flood would make the log hard to follow.

The comment at the head of these tests names what they stand for: the log is bounded per hour, it keeps a trace of what was left out, and a real feed is logged whole. It does not mention the marker lines that the program writes itself. RawSessionLog documents WriteMarker as never bounded and its hourly count as a count of feed bytes, so the promise exists and deserves a test here.

The promise can break in two ways. A marker could be refused once the bound is reached, or a marker could be logged but counted as feed, which would leave less room for real lines. One test can catch both if it writes one marker before the flood and another after it. I prefer a separate test to putting markers into a flood case that already checks lines by position, because a failure then points straight at the markers.

I set the bound to 20 bytes and send "$F,12345\r\n" four times, which is 10 bytes each time. Two lines fit exactly and two are left out, so UnloggedFeedBytes should be 20. The first marker takes 29 bytes with its CR LF. If it counted as feed, it would exceed the bound alone and neither feed line would be logged. The expected order is therefore the first marker, two feed lines, the log's own "*** Raw log " line and the second marker. Splitting at the line feeds adds an empty last element, which makes six. Today the head comment promises nothing for the markers in this input; afterwards the test fixes the whole sequence.

The clock stands still, so no change of hour can add a line that counts what was left out. I read the file while the log is still open, because each write goes to the disk at once and the test then does not depend on what closing does. The flood probably leaves a write report behind, so the test resets the reports at its start and its end. The head comment has to name the markers too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The results feed's raw log under a server that floods: bounded per hour, with a trace of what
-// was left out, while a real feed is logged whole.
+// was left out, while the program's own lines pass the bound and a real feed is logged whole.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +54,33 @@
   ResetWriteReports();
 }
 
+// The program's own lines are no feed: one before the flood takes none of the hour's room, and one
+// after the bound is reached is logged all the same.
+TEST(RawLogBound, TheProgramsOwnLinesAreNotBounded) {
+  ResetWriteReports();
+  QTemporaryDir dir;
+  const QDateTime now(QDate(2026, 6, 1), QTime(14, 10, 0));
+  RawSessionLog log;
+  log.Clock = [&now] { return now; };
+  log.SetFeedBytesPerHour(20);
+  QString used;
+  ASSERT_EQ(log.Open(dir.path(), dir.filePath("fallback"), "r.log", {}, {}, &used), RawSessionLog::Opened::Created);
+  const qsizetype head = ReadAll(dir.filePath("r.log")).size();
+  log.WriteMarker("*** Marker before the flood");
+  for (int i = 0; i < 4; ++i) log.Write("$F,12345\r\n");
+  log.WriteMarker("*** Marker after the bound");
+  EXPECT_EQ(log.UnloggedFeedBytes(), 2 * 10);
+  const QByteArray bytes = ReadAll(dir.filePath("r.log")).mid(head);
+  const QList<QByteArray> lines = bytes.split('\n');
+  ASSERT_EQ(lines.size(), 1 + 2 + 1 + 1 + 1) << bytes.toStdString();
+  EXPECT_EQ(lines[0], "*** Marker before the flood\r");
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(lines[i], "$F,12345\r") << i;
+  EXPECT_TRUE(lines[3].startsWith("*** Raw log ")) << lines[3].toStdString();
+  EXPECT_EQ(lines[4], "*** Marker after the bound\r");
+  EXPECT_TRUE(lines[5].isEmpty());
+  ResetWriteReports();
+}
+
 // A real day at a circuit, all of it within one hour of the clock, is logged byte for byte under
 // the program's own bound.
 TEST(RawLogBound, ARealFeedIsLoggedWhole) {
